The tests of the coordinate system operations say that an operation commits as one undo step, but they only look at the signals and count the entries in the undo history. None of them takes a step back. A history entry that holds the wrong transformation would pass, and the operator would get a wrong body after an undo. We want the tests to check that undo brings back the pose from before an operation and that redo brings back its result. They should also cover a chain of operations, and an operation that follows an undo, whether or not it changes the system.

The fixture can ask the body for the length of its undo list through `undoSteps()`, and the tests use that number together with the signal log to support the claim that an operation is one step. In the centre of gravity test, for example, the log must equal `oneStep`, `undoSteps()` must be 2, and `expectBody` must find the tilted axes with the origin in `mean(body)`. All three checks look at the state after the operation.

What is missing is any look at what the history entry contains. A count of 2 says that something has been pushed, not that it is the transformation from before the operation. If the body pushed the new transformation in place of the old one, the count, the signals and the current pose would all be the same, and every check in that test would still pass.

This matters because the result of an undo is a coordinate system that is used for real. `give_body_transformation()` is the inverse that the backend is sent, so a wrong pose after an undo does not stay inside the view. The operations also reach the history by different routes: some change only the origin, some only the axes, and some change both. A step must bring back both parts whichever of them the operation has touched.

I want one fixture helper, `expectUndoAndRedo`, that a test calls right after its last operation. Its arguments are the pose before that operation, which the test knows because it committed that pose itself. The helper remembers the current pose, calls `undoBody()`, checks the pose it was given, calls `redoBody()` and checks the remembered one. Both checks go through `expectBody`, so they cover the committed pose, its inverse and both data views instead of the matrix alone.

The helper also checks both ends of the history. After the undo the undo list must be one shorter and the redo list must hold exactly one entry. After the redo the undo list must have its old length and the redo list must be empty. For that I add `redoSteps()` next to `undoSteps()`, and a small `pose()` that reads the rotation and the origin from `getBodyTransformation()`.

I use `undoBody()` and `redoBody()` rather than `undo()` and `redo()`. The canvas documents the first two as one step in the history whatever the modification mode, while the other two are the commands behind the user interface. These tests are about the history that the operations leave behind, so the calls that do not depend on a mode are the right ones. I do not pin the signals that an undo emits, because they belong to the history commands and are probably a matter for other tests.

Take the centre of gravity test as an example. It commits `tilted` with the origin (5, -6, 7) and then moves the origin to the mean. Today the test ends with two undo steps and the mean as origin. With the helper it goes on: after `undoBody()` there must be one undo step, one redo step, and the origin (5, -6, 7) with the same tilted axes. After `redoBody()` there must be two undo steps again, no redo step, and the origin at the mean. A history that stored the new transformation would fail at the first of these pose checks.

I call the helper in four existing tests, chosen by the part of the pose that changes. The centre of gravity changes only the origin. The axis test and the parallel axes test change only the axes, and the axis test does so for each pair in its loop. The frame of the three markers replaces both. In the parallel axes test the pose before the operation is `turnZ(40)` at (5, -6, 7); in the other three it is `tilted` at that same point.

A single step back cannot show that a longer history keeps its order, so I also want a test that runs all seven operations one after the other. The order has to be chosen so that each operation really changes the system, because an operation whose result equals the current system adds no step. `setOriginToMarker`, `setAxisToMarkers`, `setParallelAxes`, `set_origin_to_cog`, `set_due_to_body`, `set_due_to_room_marker` and `set_due_to_room_cog` satisfy that for the four points I use. The last two, for instance, share their axes, but the origin moves from a marker to the centre of gravity, which is (52.5, 15, -5).

In that test I record the pose after each operation instead of computing it again by hand. The individual tests are there to pin the results, and here the question is only whether the history returns them in order. To keep the recording from hiding a step that does nothing, each operation must log `oneStep`. On the way back from seven steps, the first undo must leave six undo steps, one redo step and the pose after the sixth operation. The last undo must leave no undo steps, seven redo steps and the pose from before the first operation. The way forward mirrors this.

Then there is the branch in the history. When an operation follows an undo, the undone step must be gone, otherwise a redo would jump to a system that no longer follows from the current one. I set the origin to marker 1, move it to the centre of gravity, undo that and set the origin to marker 3. The redo list must then be empty, the undo list must have two entries, and the step before marker 3 must be marker 1 and not the centre of gravity.

The counterpart is an operation after an undo whose result equals the current system. The body documents that storing does nothing when there is no change, so such an operation must not discard the redo list. After the same undo I set the origin to marker 1 again, where it already is. The log must equal `unchangedStep`, both lists must hold one entry, and a redo must still reach the centre of gravity. This case is easy to break by clearing the redo list before testing for a change.

The operations in the long chain are plain function pointers made from lambdas without captures. One of the seven takes two arguments, so a list of member function pointers would not hold them all, and `std::function` would need a further header for no gain. The canvas has to be online for `setParallelAxes`, so the test goes online and sets the tracked orientation first. Markers 1 and 2 are selected once, because neither the origin nor the axis operation clears the selection.

No existing check is removed or weakened, and the tolerance stays that of `expectBody`. An undo should return a stored transformation, so rounding should not add up over the seven steps. I leave out an undo with an empty history, because what the canvas does there is not a property of these operations. The program itself does not change; the tests only start to require what the header already promises about the history.

@@ -60,6 +60,27 @@
     expectSamePoints(canvas.give_immediate_data(), seen);
   }
   unsigned int undoSteps() const { return canvas.getBody().getUndoCount(); }
+  unsigned int redoSteps() const { return canvas.getBody().getRedoCount(); }
+  /// Axes and origin in loaded coordinates.
+  using Pose = std::pair<Rotation, Point>;
+  Pose pose() const {
+    const bsMatrix found = canvas.getBodyTransformation();
+    return {rotationOf(found), pointOf(found.getColumn(3))};
+  }
+  // Takes the newest step back and forward again. The arguments are the pose before that step; the
+  // pose after it is the one found on entry, and the canvas is left there.
+  void expectUndoAndRedo(const Rotation& turnBefore, const Point& originBefore) {
+    const Pose after = pose();
+    const unsigned int steps = undoSteps();
+    canvas.undoBody();
+    EXPECT_EQ(undoSteps(), steps - 1);
+    EXPECT_EQ(redoSteps(), 1u);
+    expectBody(turnBefore, originBefore);
+    canvas.redoBody();
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(redoSteps(), 0u);
+    expectBody(after.first, after.second);
+  }
 
   CountingCanvas canvas;
   SignalLog log{canvas};
@@ -135,6 +156,7 @@
   EXPECT_EQ(log.take(), oneStep);
   EXPECT_EQ(undoSteps(), 2u);
   expectBody(tilted, mean(body));
+  expectUndoAndRedo(tilted, {5, -6, 7});
 }
 
 TEST_F(CanvasOperations, TheCentreOfGravityOfNoBodyIsNoOrigin) {
@@ -190,6 +212,7 @@
     expectNear(column(found, toKeep), unit(kept - along * dot(kept, along)));
     expectNear(cross(column(found, 0), column(found, 1)), column(found, 2));
     expectBody(found, origin);
+    expectUndoAndRedo(tilted, origin);
   }
 }
 
@@ -307,6 +330,7 @@
   canvas.setParallelAxes();
   EXPECT_EQ(log.take(), oneStep);
   expectBody(transposed(tilted), {5, -6, 7});
+  expectUndoAndRedo(turnZ(40), {5, -6, 7});
 }
 
 TEST_F(CanvasOperations, OnlyTheRotationOfATrackedPoseCounts) {
@@ -380,6 +404,8 @@
   EXPECT_EQ(log.take(), oneStep);
   EXPECT_EQ(undoSteps(), 2u);
   expectBody(fromColumns(x, y, cross(x, y)), body[3]);
+  // Both the axes and the origin have changed, and one step brings both back.
+  expectUndoAndRedo(tilted, {5, -6, 7});
 }
 
 TEST_F(CanvasOperations, DueToBodyOfARightAngleBeginsAtTheEndOfTheHypotenuse) {
@@ -465,3 +491,81 @@
   expectPose(canvas.compute_orientation(bsVector(0, 0, 0), bsVector(0, 9, 0), bsVector(0, 0, 4)),
              fromColumns({0, 1, 0}, {0, 0, 1}, {1, 0, 0}), {0, 0, 0});
 }
+
+// --- History ---
+
+TEST_F(CanvasOperations, AChainOfOperationsIsUndoneAndRedoneStepByStep) {
+  using Operation = void (*)(GLCanvas&);
+  // In this order every operation changes the system that the one before it has left.
+  const std::vector<Operation> operations = {
+      [](GLCanvas& view) { view.setOriginToMarker(); },
+      [](GLCanvas& view) { view.setAxisToMarkers(ABC_AXIS_X, ABC_AXIS_Y); },
+      [](GLCanvas& view) { view.setParallelAxes(); },
+      [](GLCanvas& view) { view.set_origin_to_cog(); },
+      [](GLCanvas& view) { view.set_due_to_body(); },
+      [](GLCanvas& view) { view.set_due_to_room_marker(); },
+      [](GLCanvas& view) { view.set_due_to_room_cog(); },
+  };
+  start({{0, 0, 0}, {20, 40, 10}, {90, 20, -30}, {100, 0, 0}});
+  // Parallel axes are possible only online.
+  canvas.setOnline(true);
+  canvas.setTrackedBodyOrientation(matrixOf(tilted));
+  select(1, 2);
+  // poses[i] is the pose after i operations. The tests above pin the results themselves; here only
+  // their order in the history counts.
+  std::vector<Pose> poses = {pose()};
+  for (const Operation operation : operations) {
+    SCOPED_TRACE("operation " + std::to_string(poses.size()));
+    operation(canvas);
+    EXPECT_EQ(log.take(), oneStep);
+    EXPECT_EQ(undoSteps(), poses.size());
+    poses.push_back(pose());
+  }
+  for (std::size_t left = operations.size(); left-- > 0;) {
+    SCOPED_TRACE("undone to " + std::to_string(left));
+    canvas.undoBody();
+    EXPECT_EQ(undoSteps(), left);
+    EXPECT_EQ(redoSteps(), operations.size() - left);
+    expectBody(poses[left].first, poses[left].second);
+  }
+  for (std::size_t done = 1; done <= operations.size(); ++done) {
+    SCOPED_TRACE("redone to " + std::to_string(done));
+    canvas.redoBody();
+    EXPECT_EQ(undoSteps(), done);
+    EXPECT_EQ(redoSteps(), operations.size() - done);
+    expectBody(poses[done].first, poses[done].second);
+  }
+}
+
+TEST_F(CanvasOperations, AnOperationAfterAnUndoReplacesTheUndoneStep) {
+  start(tetrahedron());
+  select(1, 2);
+  canvas.setOriginToMarker();
+  canvas.set_origin_to_cog();
+  canvas.undoBody();
+  EXPECT_EQ(redoSteps(), 1u);
+  select(3, 2);
+  canvas.setOriginToMarker();
+  EXPECT_EQ(log.take(), oneStep);
+  EXPECT_EQ(undoSteps(), 2u);
+  EXPECT_EQ(redoSteps(), 0u);
+  expectBody(noTurn, body[3]);
+  // The step before is marker 1; the centre of gravity is no longer part of the history.
+  expectUndoAndRedo(noTurn, body[1]);
+}
+
+TEST_F(CanvasOperations, AnOperationThatChangesNothingKeepsTheUndoneStep) {
+  start(tetrahedron());
+  select(1, 2);
+  canvas.setOriginToMarker();
+  canvas.set_origin_to_cog();
+  canvas.undoBody();
+  log.take();
+  // The origin is in marker 1 again, so there is nothing to commit and the redo stays possible.
+  canvas.setOriginToMarker();
+  EXPECT_EQ(log.take(), unchangedStep);
+  EXPECT_EQ(undoSteps(), 1u);
+  EXPECT_EQ(redoSteps(), 1u);
+  canvas.redoBody();
+  expectBody(noTurn, mean(body));
+}
